File > Quit does not reliably quit when several windows are open. If a window still has a job running, such as a file being read, it must stop that job before it can close. Quit treats this wait as a refusal: that window closes a moment later, but the windows after it stay open and the user has to choose Quit again. Quit should carry on to the remaining windows when a window is only waiting for its stopped job. If the user answers that a window should keep working, Quit should still end there and leave the rest open.

Quit is connected straight to QApplication::closeAllWindows. As the comment above it says, every window gets its own closeEvent, and the first one that refuses ends the round. That is the right rule when a refusal means the user wants to stay, but Qt only sees whether close() returned true or false, and in this program false has two meanings.

The second meaning comes from TableSession. Its closeWhenIdle answers whether the window may close now. If a job runs, the job is stopped and readyToClose follows once it has ended. So a window that is reading a file has to refuse its first closeEvent, although nobody objected to closing it, and it probably closes itself when readyToClose arrives. closeAllWindows gives up at that first refusal and nothing starts the round again.

Take two windows, A reading a large file and B idle, with A first in Qt's list. Today A.close() returns false, so the round ends before B is asked. A's read stops, A goes away, and B is still on screen. With the new round, A.close() also returns false, but A's job has been told to stop, so the round goes on and B.close() returns true. A follows when its job has ended, and no window remains. If B happens to come first, today's code already works, which makes the fault look random to the user.

The other case must keep its present result. Suppose A is exporting and the user answers that it should keep working. A.close() returns false, the export runs on, and no stop has been requested. The round returns there, and B stays open as it does now. If the user agrees to stop the export instead, close() still returns false while the export winds down, but the stop has been requested, so B is closed too.

The deciding question is therefore whether the running job has been asked to stop. asksBeforeStopping cannot answer it, because it says whether the work deserves a question, not how the user replied. The session already holds the answer in its progress: TableSession hands work.stopSource() to the job, and its comment says that this is the stop which Cancel requests. I copy the progress, as TableSession::run does for its worker, and ask the copy's stop source. The copy should share its stop state with the original, as any std::stop_source copy does. Working on a copy also avoids depending on stopSource being callable on the const reference that progress() returns.

Another way would be to keep closeAllWindows and call it again on readyToClose. That needs a pending "quitting" state that must be cleared when the user chooses to keep working. If it were left set, closing that one window an hour later would take every other window with it. Ignoring all refusals would be simpler still, but it would close the other windows after the user has just said to keep working. Judging each refusal at the moment it happens needs no state at all.

Replacing closeAllWindows means taking over the rest of what it does. It also closes top-level widgets that are not a Lumetra window, so the new round walks QApplication::topLevelWidgets and skips the hidden ones. Any other widget that refuses still ends the round, because the cast to Lumetra fails and the helper returns false. An active modal dialog is closed first, since it may belong to another window than the one where Quit was chosen. If that dialog refuses, nothing else is touched.

Lifetime needs some care. The question before an export is stopped probably runs a nested event loop inside close(), and windows can be deleted while it is up. I hold the snapshot of widgets in QPointer, check each one before using it, and check it again after close() returns false. The action keeps qApp as its receiver, so the connection does not depend on any one window as its context object.

One corner remains a judgement call. If the user has already cancelled an export and chooses Quit before it has ended, its stop is already requested. Should the window ask at that moment and the user decline, the round would still go on. The job is ending anyway, so I accept this rather than add state for it. I still have to check whether the session asks at all in that situation.

A test should open two windows, keep a read running in the one that is closed first, trigger Quit, and expect both to be gone once the job has ended. A second test should run an export with Panels whose confirmStopWork returns false, and expect the exporting window and those after it to stay open. A third, where confirmStopWork returns true, should end with no window left. The order of the top-level widgets is Qt's, so the tests should put the job in whichever window comes first in that list.

@@ -1,5 +1,5 @@
 // The window's toolbar and menus, built from its own workflows and the data area's actions, and
-// the shortcuts that have no menu entry.
+// the shortcuts that have no menu entry. Also the round through all windows that Quit makes.
 #include "LumetraDirect/dictionary/DictionarySidebar.h"
 #include "LumetraDirect/widgets/Icons.h"
 #include "LumetraDirect/window/DataArea.h"
@@ -10,11 +10,56 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <stop_token>
 
 namespace lumetra::app {
+
+namespace {
+
+// Whether a widget that has just refused to close is a window that only waits for its job: the
+// job has been told to stop, and the session says readyToClose once it has ended. False when the
+// user chose to keep working, since the job then runs on.
+bool closesOnceStopped(QWidget* widget) {
+    auto* window = qobject_cast<Lumetra*>(widget);
+    if (window == nullptr || !window->session().runningJob()) {
+        return false;
+    }
+    // The copy shares its stop with the session's progress, and so with the running job.
+    WorkProgress progress = window->session().progress();
+    const std::stop_source stop = progress.stopSource();
+    return stop.stop_requested();
+}
+
+// Closes the windows one after another, as QApplication::closeAllWindows does, but goes on past
+// a window that closes by itself as soon as its job has stopped. closeAllWindows takes that wait
+// for a refusal and leaves the windows after it open.
+void closeEveryWindow() {
+    // A dialog that is up goes first; it may belong to another window than the one Quit was
+    // chosen in.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !dialog->close()) {
+        return;
+    }
+    // Closing can ask the user and so run an event loop, in which other widgets may be deleted.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        widgets.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+        if (!widget || !widget->isVisible() || widget->close()) {
+            continue;
+        }
+        if (widget && !closesOnceStopped(widget.data())) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Called once, after data exists, since it takes the shared actions from data->actions(). It also
 // creates the members exportMenuButton, reopenAction and catalogAction, so code that uses them
@@ -98,9 +143,9 @@
     // the window open.
     auto* close = fileMenu->addAction(tr("&Close Window"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
-    // Each window gets its own closeEvent, and the first one that refuses ends the round, leaving
-    // the rest open.
-    auto* quit = fileMenu->addAction(tr("&Quit"), qApp, &QApplication::closeAllWindows);
+    // Each window gets its own closeEvent. The first one the user keeps open ends the round,
+    // leaving the rest open; one that only waits for its stopped job does not.
+    auto* quit = fileMenu->addAction(tr("&Quit"), qApp, &closeEveryWindow);
     quit->setShortcut(QKeySequence::Quit);
 
     auto* editMenu = menuBar()->addMenu(tr("&Edit"));
